The tests of the side-by-side balance sheet and income statement draw a single firm, always in the currency its amounts are held in. A figure taken from the wrong firm, or one amount left unconverted beside converted ones, would pass unnoticed, although such a page is plainly wrong to its reader. Please cover both cases. A firm's statements should show its own figures and stay the same when another firm's year is filled in. In another display currency, every amount drawn on either statement should be converted, with no line moving.

The test helper `Dessiner` calls `DessinerComptableEnLigne` with the firm fixed to `E`, which the shared fixture defines as 1. The builder takes the firm as a parameter, but nothing drawn through this helper can vary it. If one line of a statement read a constant index or a neighbouring row of a table, the checks would notice only if that row happened to hold something different from what they expect.

The second gap is the display currency. The shared report fixture sets `rapport.monnaie` to null, so amounts are written as they are held. The comment in the report header promises that amounts are converted through `Rapport::VersMonnaie` once their sums are made, and this file does not hold the side-by-side layout to that promise. A missed conversion is an easy mistake in a cascade, where some amounts are read from tables and others are computed from earlier ones.

The two gaps belong together, because both ask whether the number beside a label is the right one: from the right firm, and in the right currency. The heights, signs and conditional lines that the file already describes in its opening comment are a different question, so I extend that comment to name the new subject as well.

For the firm, the smallest step is a second defaulted parameter on `Dessiner`, after `continu`. Existing calls such as `Dessiner()` and `Dessiner(false)` then keep their meaning, because the default is `E`. Putting the firm first would read slightly better at the new call, but `Dessiner(false)` would silently become a drawing of firm 0 with `continu` left at true. I prefer the order that cannot do that.

Both new cases need an income statement with figures in it. The cascade test sets one up with nine assignments: 10 units of the first product at 100, subcontracting income of 200, a production cost of 400, other charges of 100, interest of 50 and a tax of 216, with purchases and advertising as the detail behind two of these. Copying them twice more would leave three versions to keep in step, so I move them into a fixture helper that takes the firm and the year. The cascade test calls it with `E` and `a`, so it starts from the same values and its expectations stand.

For the currency case, I could list every expected text after conversion, but that would repeat the cascade with other numbers and would miss any line I forgot. The shared test tools already offer `MontantsParPlace`, which maps each amount drawn to its row and its right end. Since amounts are right-aligned, the same line has the same key in two drawings of the same year, even when the converted text is longer. Comparing two such maps covers each amount without naming it.

The fixture's `AfficherEnMonnaieDouble` sets up a currency in which 1000 becomes 2000. The test draws once in the reference currency, switches, draws again and expects each amount at its place to be exactly twice the first. With the filled year, total assets go from 13 870 to 27 740 and the turnover from 1 200 to 2 400. If the turnover total were left unconverted, the second drawing would still hold 1 200 at that place and the loop would fail there.

I want as many lines as possible in that comparison. `RemplirBilanComplet` brings the optional lines of the balance sheet. On top of it, the test sets a placement income of 80, and a loss of 300 for the year before, which brings in the loss carried forward and the taxable result. The order of the two fillers matters a little: the balance sheet filler also writes `InteretsSurEmprunt`, so its 40 replaces the 50 of the income statement. That is harmless, because this test compares two drawings of the same data and checks no interest figure by name.

Rounding could spoil an exact comparison. If 10.4 were written as 10 and its double as 21, a correct program would fail the test. The amounts chosen are whole numbers, and so are their sums and doubles, so the equality is safe. The test also requires the two maps to have the same size and `Dessiner` to return the same line, because a currency must not add, drop or move anything.

A comparison of two maps passes trivially when both are empty. I therefore check the texts for total assets and turnover in each drawing: "+13 870" and "+1 200" first, then "+27 740" and "+2 400". They also show that both statements really contributed amounts, one text from each side.

The firm case has two halves. First the test fills firm `E`, draws it and keeps its amounts. Then it gives firm 0 a different and much simpler year: machines of 3 000 financed by capital of 3 000, sales of 5 at 100, a tax of 66 and a loss of 300 the year before. Drawing `E` again must give the same map, and the line for losses carried forward must stay absent, since that loss belongs to the other firm.

The second half draws firm 0 and reads its figures by label. Machines and total assets must be 3 000, the turnover 500, the loss carried forward -300 and the taxable result 200. With the firm fixed in the helper this drawing is impossible to request. If the builder ignored its argument, the turnover would read 1 200 in place of 500, so the values are different enough to show which firm was used.

Reading by label needs a small helper, because the row of a line depends on which optional lines stand above it, and firm 0 has few of them. The helper takes the side as well as the label, using the same column 28 boundary as `Cote`, since a label such as an interest could probably stand on both statements. It returns an empty optional when the label or its amount is missing, so a vanished line fails the comparison and cannot be mistaken for zero.

I leave the result after tax of firm 0 unchecked by name. The cascade test is the better place to pin how that figure is derived, and here the point is only whose figures are shown. I also leave paper units and page breaks out of the new cases: both draw with `continu` set, so a failure in them points to an amount and not to paging.

@@ -1,8 +1,10 @@
 // The balance sheet and the income statement as lists side by side: their heights, the signs of
-// their amounts, the lines that a condition brings in, and the page break the pair asks for.
+// their amounts, the lines that a condition brings in, the firm and the display currency that the
+// amounts follow, and the page break the pair asks for.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,9 @@
   // Drawn from line 0: both titles on line 2.
   static constexpr float T = 2;
 
-  float Dessiner(bool continu = true) {
+  float Dessiner(bool continu = true, int entreprise = E) {
     canvas.traces.clear();
-    return DessinerComptableEnLigne(rapport, canvas, UX, HL, 0, false, E, &haut, continu);
+    return DessinerComptableEnLigne(rapport, canvas, UX, HL, 0, false, entreprise, &haut, continu);
   }
   // The texts of a row on the balance sheet's side (left of column 28) or on the income
   // statement's.
@@ -33,6 +35,32 @@
       if (t.points[0].y == Pixel(ligne, HL) && (t.points[0].x < Pixel(28, UX)) == bilan)
         textes.push_back(t.texte);
     return textes;
+  }
+  // The amount on the row of a label, on the balance sheet's side or on the income statement's;
+  // nothing when the label or its amount is not drawn there.
+  std::optional<double> MontantDe(const std::string& libelle, bool bilan) const {
+    const auto textes = canvas.DeType(Trace::Type::Texte);
+    const auto duCote = [&](const Trace& t) { return (t.points[0].x < Pixel(28, UX)) == bilan; };
+    for (const Trace& l : textes) {
+      if (l.texte != libelle || !duCote(l)) continue;
+      for (const Trace& t : textes)
+        if (duCote(t) && t.points[0].y == l.points[0].y)
+          if (const auto montant = test::LireMontant(t.texte)) return montant;
+    }
+    return std::nullopt;
+  }
+  // An income statement without placement income: a turnover of 1 200, a production cost of 400,
+  // other charges of 100, an interest of 50 and a tax of 216.
+  static void RemplirCompteResultat(int e, int a) {
+    VentesReellesA[e][a] = 10;
+    PVA[e][a] = 100;
+    ProduitSsTraitance[e][a] = 200;
+    ACHATS[e][a] = 400;
+    CoutProductionVendue[e][a] = -400;
+    PUBL[e][a] = 100;
+    TotalAutresCharges[e][a] = 100;
+    InteretsSurEmprunt[e][a] = 50;
+    IMPO[e][a] = 216;
   }
   // The bottom edge of the two-pixel border whose left side is at column c.
   int BasBordure(float c) const {
@@ -94,15 +122,7 @@
 
 TEST_F(EtatsFinanciersEnLigne, IncomeStatementCascade) {
   const int a = AnneeCourante;
-  VentesReellesA[E][a] = 10;
-  PVA[E][a] = 100;
-  ProduitSsTraitance[E][a] = 200;
-  ACHATS[E][a] = 400;
-  CoutProductionVendue[E][a] = -400;
-  PUBL[E][a] = 100;
-  TotalAutresCharges[E][a] = 100;
-  InteretsSurEmprunt[E][a] = 50;
-  IMPO[E][a] = 216;
+  RemplirCompteResultat(E, a);
   Dessiner();
   EXPECT_EQ(Cote(T, false), Ligne{Msg("Rapports_COMPTEDERESULTAT_Print") + " " + std::to_string(2027)});
   EXPECT_EQ(Cote(T + 1, false), Ligne{Msg("Rapports_CHIFFRE_D_AFFAIRES")});
@@ -138,6 +158,32 @@
   EXPECT_EQ(Cote(T + 26.4f, false), (Ligne{Msg("Rapports_TOTAL_RESULTAT_FINANCIER"), "+30"}));
 }
 
+TEST_F(EtatsFinanciersEnLigne, DisplayCurrencyConvertsEveryAmountAndMovesNoLine) {
+  const int a = AnneeCourante;
+  RemplirCompteResultat(E, a);
+  test::RemplirBilanComplet(E, a);
+  InteretsSurPlacement[E][a] = 80;
+  RESULTAT[E][a - 1] = -300;
+  const float fin = Dessiner();
+  EXPECT_TRUE(ADessine("+13 870"));  // the total assets
+  EXPECT_TRUE(ADessine("+1 200"));   // the turnover
+  const auto reference = test::MontantsParPlace(canvas);
+
+  // Whole amounts only: twice each of them is exact, whatever the rounding of the texts.
+  AfficherEnMonnaieDouble();
+  EXPECT_EQ(Dessiner(), fin);
+  EXPECT_TRUE(ADessine("+27 740"));
+  EXPECT_TRUE(ADessine("+2 400"));
+  const auto convertis = test::MontantsParPlace(canvas);
+  EXPECT_EQ(convertis.size(), reference.size());
+  for (const auto& [place, montant] : reference) {
+    SCOPED_TRACE(montant);
+    const auto it = convertis.find(place);
+    ASSERT_TRUE(it != convertis.end());
+    EXPECT_EQ(it->second, 2 * montant);
+  }
+}
+
 TEST_F(EtatsFinanciersEnLigne, LastYearsLossReducesTheTaxableResultOnlyAfterALoss) {
   const int a = AnneeCourante;
   VentesReellesA[E][a] = 5;
@@ -165,6 +211,37 @@
   }
 }
 
+TEST_F(EtatsFinanciersEnLigne, EachFirmsStatementsShowItsOwnFigures) {
+  const int a = AnneeCourante;
+  constexpr int AUTRE = 0;
+  RemplirCompteResultat(E, a);
+  test::RemplirBilanComplet(E, a);
+  Dessiner();
+  const auto avant = test::MontantsParPlace(canvas);
+  ASSERT_FALSE(avant.empty());
+
+  // Another firm's year, with a loss the year before, changes nothing in this one's statements.
+  IMMO[AUTRE][a] = 3000;
+  TotalActif[AUTRE][a] = 3000;
+  CAPITAL[AUTRE][a] = 3000;
+  CAPITPRO[AUTRE][a] = 3000;
+  TotalPassif[AUTRE][a] = 3000;
+  VentesReellesA[AUTRE][a] = 5;
+  PVA[AUTRE][a] = 100;
+  IMPO[AUTRE][a] = 66;
+  RESULTAT[AUTRE][a - 1] = -300;
+  Dessiner();
+  EXPECT_EQ(test::MontantsParPlace(canvas), avant);
+  EXPECT_FALSE(ADessine(Msg("Rapports_Resultat_reportDesPertesPassées")));
+
+  Dessiner(true, AUTRE);
+  EXPECT_EQ(MontantDe("      " + Msg("Rapports_Machines"), true), 3000);
+  EXPECT_EQ(MontantDe(Msg("Rapports_TOTAL_ACTIFS"), true), 3000);
+  EXPECT_EQ(MontantDe(Msg("Rapports_TOTAL_CHIFFRE_D_AFFAIRES"), false), 500);
+  EXPECT_EQ(MontantDe(Msg("Rapports_Resultat_reportDesPertesPassées"), false), -300);
+  EXPECT_EQ(MontantDe(Msg("Rapports_RESULTAT_IMPOSABLE"), false), 200);
+}
+
 TEST_F(EtatsFinanciersEnLigne, OperatingOptionOnlyAsksTwoMoreLinesOfThePage) {
   // A preview of 23 lines a page: the statement from line 2 fits with 20 lines asked, not with 22.
   rapport.LignesParPage = 23;
